SosTallies throws away the strength-of-schedule tallies of every team whenever the season index gets a new version. Entering one score, or a rebuild that leaves the index as it was, therefore makes the next strength-of-schedule sort compute the whole season again. A team's tallies depend only on its own games, its opponents' games and its opponents' opponents' games. After a change limited to games' results or dates, keep the tallies of the teams that the changed games cannot reach, and keep them all when the index still holds the same data. The values returned must stay as they are.

SosTallies keeps one pair of tallies per team number, with FSosHave saying which of them are computed. The single condition that guards this table compares index.Version() with FSosIndexVersion, the options' key with FSosKey, and the table's size with the team count. If any of the three differs, both vectors are assigned afresh and every team starts again from nothing. That is correct, but it treats a single new score like a reloaded season.

The index can already tell these cases apart. Its Version changes on any update, but UnchangedSince reports that only rebuilds which came out the same have happened since a given version. GamesChangedSince lists the games whose entries changed, provided the version is a state since the last rebuild. Within that span the teams, their numbers, their levels and weights, and the reference date are those of the rebuild. So a table indexed by team number stays meaningful, and the only question is which teams read a changed game.

The definition of the tallies answers that question. O counts the opponents' games, and OO counts the opponents' opponents' games. To find those teams and apply the options, the computation needs the team's own list, its opponents' lists and the lists of their opponents. A changed game matters to a team only if it appears in one of those lists. I take this reach from the documented meaning of the two tallies. It still has to be checked that ComputeSosTallies reads no list further out, because the whole approach rests on that.

I follow the same direction as the computation. First I mark each team whose own list holds a changed game. Then I repeat twice: a team is also marked if one of its opponents was marked in the previous round. The alternative is to start from the Home and Visitor of the changed game and walk outwards. That only works if every game sits in both teams' lists, whereas marking from the reading team's side does not need that symmetry. Each round works from a copy of the previous marks, so a mark cannot travel further than one opponent per round, whatever the order of the team numbers.

Take five teams whose only games are A–B, B–C, C–D and D–E, with all tallies computed, and let the score of D–E change. Today the version differs, so all five entries are cleared. With the new rule, D and E are marked first, then C, then B, and A stays valid. That is right for A: its only opponent is B, and B's opponents are A and C, so the games it can count are A–B, B–C and C–D. B does have to be computed again, because D is an opponent of its opponent C.

The second example is a rebuild that yields the same index, for instance after some other field of a game was edited. At present the new version number alone empties the table. Afterwards UnchangedSince returns true for the version that the table was computed for, no entry is touched, and only the remembered version moves forward. If a rebuild really changed something, GamesChangedSince returns false and the table is cleared completely, as it is now.

The options' key and the table size have to be examined before the index is asked about the old version. A different key changes which games count for any team, so no entry can survive it. The size check also covers the first use. The table is then empty while the index has at least the team being asked about, so the complete clearing happens without asking the index about a version the table was never filled for.

A moved game needs no separate treatment. The index reports date changes together with result changes, and the lists that may be reordered by a move are those that contain the game. Their teams are marked in the first round, and the teams that read those lists are marked in the next two. Opponents that are not real teams have Opp equal to -1, so I skip them before using the number as a subscript.

I store the new version and key only after the outdated entries are cleared, so that an exception while marking leaves the old version in place and the next call repeats the work. An invalidated slot keeps its old numbers for a while, but this is harmless: FSosHave is false for it, and compute assigns both O and OO before the slot is marked as present. The marking costs three passes over the teams' game lists, which should be small next to computing the tallies of a whole season.

A test should compare values, since callers must not notice any difference in them. On a chain like the one above, I would query all teams, change the score of the last game, and check each team's two records against a fresh ComputeSosTallies. The same comparison is worth repeating after moving a game's date, after changing a counting option, and after a score change followed by a rebuild. B is the most telling team, because one round too few would leave it with an outdated OO record.

@@ -1,6 +1,8 @@
 // The strength-of-schedule members of the season's team queries; they live in the ranking
 // library because the computation does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ranking/SoSUtils.h"
 #include "season/Season.h"
@@ -10,6 +12,44 @@
 
 namespace zlv {
 
+namespace {
+
+// The tallies of a team read its own list of games, those of its opponents and those of its
+// opponents' opponents: this many steps from opponent to opponent.
+constexpr int SosOpponentSteps = 2;
+
+template <class Pred> bool AnyGameOf(const TSeasonIndex& index, int team, Pred pred)
+{
+    const TSeasonIndex::TTeamGame* games = index.GamesOf(team);
+    return std::any_of(games, games + index.Team(team).GamesCount, pred);
+}
+
+// By team number: whether the team's tallies may read one of `games` (game numbers).
+std::vector<bool> TeamsReadingGames(const TSeasonIndex& index, const std::vector<int>& games)
+{
+    std::vector<bool> changed(static_cast<size_t>(index.GameCount()), false);
+    for (int g : games)
+        changed[static_cast<size_t>(g)] = true;
+    std::vector<bool> reads(static_cast<size_t>(index.TeamCount()), false);
+    for (int team = 0; team < index.TeamCount(); ++team)
+        reads[static_cast<size_t>(team)] =
+            AnyGameOf(index, team, [&](const TSeasonIndex::TTeamGame& g) {
+                return changed[static_cast<size_t>(g.Game)];
+            });
+    for (int step = 0; step < SosOpponentSteps; ++step) {
+        // From the marks of the step before, so that one step goes one opponent far.
+        const std::vector<bool> before = reads;
+        for (int team = 0; team < index.TeamCount(); ++team)
+            if (AnyGameOf(index, team, [&](const TSeasonIndex::TTeamGame& g) {
+                    return g.Opp >= 0 && before[static_cast<size_t>(g.Opp)];
+                }))
+                reads[static_cast<size_t>(team)] = true;
+    }
+    return reads;
+}
+
+} // namespace
+
 std::unique_ptr<TSosListGroup> TTeamUtils::DoZLVSosWork(const TTeam* team, bool quickly)
 {
     auto group = std::make_unique<TSosListGroup>(const_cast<TTeam*>(team));
@@ -18,7 +58,8 @@
 }
 
 // The same tallies as a TSosListGroup generated with the process-wide options (the group's
-// ORecord and OORecord), without building its entries.
+// ORecord and OORecord), without building its entries. Kept by team while the index holds the
+// same; when only games' results or dates changed, the teams that read none of them keep theirs.
 const TTeamUtils::TSosTallyPair& TTeamUtils::SosTallies(const TTeam* team)
 {
     TSosTallies t;
@@ -39,13 +80,26 @@
         return FSosScratch;
     }
     const unsigned key = SosCountingKey(SosOptions);
-    if (index.Version() != FSosIndexVersion || key != FSosKey ||
-        FSosTallies.size() != static_cast<size_t>(index.TeamCount())) {
-        FSosIndexVersion = index.Version();
-        FSosKey = key;
-        FSosTallies.assign(static_cast<size_t>(index.TeamCount()), TSosTallyPair{});
-        FSosHave.assign(static_cast<size_t>(index.TeamCount()), false);
+    const size_t teamCount = static_cast<size_t>(index.TeamCount());
+    auto dropAll = [&] {
+        FSosTallies.assign(teamCount, TSosTallyPair{});
+        FSosHave.assign(teamCount, false);
+    };
+    if (key != FSosKey || FSosTallies.size() != teamCount) {
+        dropAll();
+    } else if (index.Version() != FSosIndexVersion && !index.UnchangedSince(FSosIndexVersion)) {
+        std::vector<int> games;
+        if (index.GamesChangedSince(FSosIndexVersion, games)) {
+            const std::vector<bool> stale = TeamsReadingGames(index, games);
+            for (size_t i = 0; i < teamCount; ++i)
+                if (stale[i])
+                    FSosHave[i] = false;
+        } else {
+            dropAll();
+        }
     }
+    FSosIndexVersion = index.Version();
+    FSosKey = key;
     TSosTallyPair& slot = FSosTallies[static_cast<size_t>(number)];
     if (!FSosHave[static_cast<size_t>(number)]) {
         compute(slot);
